The Windows sound tests check that a reply is cut at a whole character, but only with a few ASCII and three-byte texts, and no case uses an empty buffer. A write past the end of the buffer can also go unnoticed. Error texts are only fetched into a buffer of 256 bytes. Please have the tests cover UTF-8 characters of each length at every buffer size from zero to more than enough, detect writes beyond the buffer, and check that an error text is shortened correctly in a small one. Existing checks must stay.

The present table gives `CopyReply` five pairs of text and buffer size: two ASCII texts, "a" followed by a three-byte character at sizes 3 and 5, and an empty text at size 1. That shows the basic cut, but it leaves out two-byte and four-byte characters, and it also skips size 4 for the three-byte text. Size 4 matters because two of the three bytes would fit before the NUL there, so a cut that miscounts by one continuation byte would show up at that size. The contract of `CopyReply` is to cut before the first character that does not fit whole and to write nothing for an empty buffer, and the second half has no case at all.

There is a quieter weakness in how the result is read. The buffer is a `std::string` of exactly `c.buffer` bytes, and the check reads `buffer.c_str()`. The byte just past the end is the string's own terminator, so a stray NUL written there changes nothing. Suppose I simply added "abc" with size 0 to the table and `CopyReply` wrongly wrote a NUL to the first byte. The present lines would still read an empty string and pass, so adding rows alone does not fix this.

I therefore want the buffer to sit inside a larger block of memory filled with 'x', with guard bytes before and after it. `WrittenInto` builds that block, hands the inner span to a callable, checks both guards, and returns the text up to the NUL. With "abc" and size 0, the same stray NUL now lands on the first trailing guard byte and the comparison fails. The helper also demands a NUL inside any buffer that is not empty, because otherwise a missing terminator would only appear as a puzzling text mismatch.

The helper takes a callable rather than a text because `GetErrorString` fills a caller's span too and deserves the same guards. The existing table goes through it with its five pairs and expected texts unchanged, plus the row for the empty buffer. Comparing the returned `std::string` with `c.kept` is the same content check that `EXPECT_STREQ` makes today.

For the character lengths, I prefer a sweep over more hand-written rows. The text is built from characters of one, two, three and four bytes and a final "z", which makes 11 bytes. The sizes run from 0 to 13, so both the exact fit at 12 and some spare room are included. The expected text grows one whole character at a time and stops at the first one that leaves no room for the NUL. This works from a list of separate characters and never inspects continuation bytes, so it does not repeat the kind of byte arithmetic that `CopyReply` probably does.

Two sizes show what the sweep pins down. At size 10, the first three characters take 6 bytes and the four-byte one would bring the total to 10, leaving no space for the NUL, so the expected text is the first 6 bytes. At size 11 the four-byte character fits and the expected text has 10 bytes, while the final "z" is left out. The present table has no text with a four-byte character, so neither boundary is tried there.

For error texts, the present lines read into 256 bytes and check only that something came back. I fetch the same error again into 8 and 16 bytes and expect a nonzero result, a text that is not empty, and a prefix of the longer one. I do not spell out the wording, since it belongs to the system and may depend on its language. I also leave out a one-byte buffer here, because the system may well report that no description fits.

I considered shortening a command reply in the same way, for example a mode text into a few bytes. Whether the system then returns success or an overflow code is not settled by these lines, so I keep the exact boundaries on `CopyReply`, where the contract is explicit. The only new includes are `<span>` and `<string_view>`, and `starts_with` is available because `std::span` already requires C++20.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/windows/sound/mci_channel.h"
@@ -17,6 +19,22 @@
 using nuvra::windows_platform::CopyReply;
 using nuvra::windows_platform::WindowsMciChannel;
 using nuvra::windows_platform::WindowsSoundPlayer;
+
+// The text that write leaves in a buffer of size bytes. Guard bytes lie on
+// both sides of the buffer, and write must leave them alone.
+template <typename Write>
+std::string WrittenInto(std::size_t size, Write write)
+{
+    const std::string guard(4, 'x');
+    std::string memory = guard + std::string(size, 'x') + guard;
+    write(std::span<char>(memory).subspan(guard.size(), size));
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << "before a buffer of " << size;
+    EXPECT_EQ(memory.substr(guard.size() + size), guard) << "after a buffer of " << size;
+    const std::string written = memory.substr(guard.size(), size);
+    const std::size_t end = written.find('\0');
+    EXPECT_TRUE(size == 0 || end != std::string::npos) << "no NUL in a buffer of " << size;
+    return written.substr(0, end);
+}
 
 TEST(WindowsMci, TheSystemAnswersCommandsAndExplainsItsErrors)
 {
@@ -31,6 +49,14 @@
     std::array<char, 256> text{};
     EXPECT_NE(mci.GetErrorString(error, text), 0);
     EXPECT_GT(std::strlen(text.data()), 0u);
+
+    for (const std::size_t size : {std::size_t{8}, std::size_t{16}}) {
+        const std::string cut = WrittenInto(size, [&](std::span<char> buffer) {
+            EXPECT_NE(mci.GetErrorString(error, buffer), 0);
+        });
+        EXPECT_FALSE(cut.empty()) << size;
+        EXPECT_TRUE(std::string_view(text.data()).starts_with(cut)) << cut;
+    }
 }
 
 TEST(WindowsMci, AnMp3OpenedAsTheShowOpensItIsPlaying)
@@ -53,10 +79,31 @@
         const char* kept;
     };
     for (const Case& c : {Case{"abc", 8, "abc"}, Case{"abcdef", 4, "abc"}, Case{"a\xE3\x81\x82", 3, "a"},
-                          Case{"a\xE3\x81\x82", 5, "a\xE3\x81\x82"}, Case{"", 1, ""}}) {
-        std::string buffer(c.buffer, 'x');
-        CopyReply(c.text, buffer);
-        EXPECT_STREQ(buffer.c_str(), c.kept) << c.text << " into " << c.buffer;
+                          Case{"a\xE3\x81\x82", 5, "a\xE3\x81\x82"}, Case{"", 1, ""}, Case{"abc", 0, ""}}) {
+        const std::string written =
+            WrittenInto(c.buffer, [&](std::span<char> buffer) { CopyReply(c.text, buffer); });
+        EXPECT_EQ(written, c.kept) << c.text << " into " << c.buffer;
+    }
+}
+
+TEST(WindowsMci, CharactersOfEachLengthStayWholeAtEveryBufferSize)
+{
+    const std::array<std::string_view, 5> characters{"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x8E\xB5", "z"};
+    std::string text;
+    for (const std::string_view character : characters)
+        text += character;
+
+    for (std::size_t size = 0; size <= text.size() + 2; ++size) {
+        // Whole characters, as long as the NUL still fits behind them.
+        std::string kept;
+        for (const std::string_view character : characters) {
+            if (kept.size() + character.size() >= size)
+                break;
+            kept += character;
+        }
+        const std::string written =
+            WrittenInto(size, [&](std::span<char> buffer) { CopyReply(text, buffer); });
+        EXPECT_EQ(written, kept) << text << " into " << size;
     }
 }
 
